When a culling case or a symbol colour case of the chart painter tests fails, the output is hard to use. The parameter is printed as the raw bytes of a struct. The culling checks report only that true was not equal to false, and the colour checks print colours as bytes. Whoever reads the log must count cases by hand and rerun under a debugger to learn what was painted. A failure in these tests should state the case in readable form and list what the surface recorded, within a sensible length. What the tests check must stay the same.

The culling tests for lines and for row elements both end in the same check, `EXPECT_EQ(!surface.ops.empty(), c.drawn)`. It compares two booleans, so a failure can say only that one is true and the other false. The recording surface holds exactly the information that would explain the failure, but the check reduces it to whether the vector is empty. I want that information in the failure message.

The second half of the problem is the parameter. `LineCase`, `ElementCase` and `MarkCase` are plain structs without a printer, so GoogleTest falls back to a hex dump of the object when it reports the value of `GetParam()`. The test name carries only an index by default, so the reader has to count entries in the instantiation to find the failing case. That is slow, and it goes wrong easily when cases are inserted.

The colour test has the same weakness in another form. It compares `pen.colour` and `brush.colour` with `c.expected`, and all three are `platform::Rgb`. That type has an equality operator but no printer, so both sides of a failed comparison appear as three-byte dumps. The assertion on the number of ellipses before them is worse still, because it reports a count and says nothing about what was drawn instead.

Take a `LineCase` of kind 12 from column 80, row 60 to column 98, row 60, which must not be drawn. If painting it records a line, the present output gives true against false and a byte dump that begins with 0C on a little-endian machine. With a printer, the parameter reads "kind 12 from 80,60 to 98,60, not drawn". The check also adds "recorded operations: 1" and a line with the end points and pen colour of the stroke, so the reader sees where the stray stroke lies.

For the colour test, suppose the expected colour is {0, 0, 255} and the symbol comes out black in the box [10,20,30,40). Today the failure shows two short byte sequences. With the new message it also shows "ellipse [10,20,30,40), pen rgb 0,0,0, fill rgb 0,0,0", and the parameter ends in "expecting rgb 0,0,255". The reader can then tell whether the outline, the fill or both are wrong, even though each check looks at one of them.

GoogleTest finds a free function `PrintTo` by argument-dependent lookup, so one overload per case struct is enough, and every place that prints the parameter benefits. I declare each overload before the test class that uses its struct. The parameterized test machinery instantiates its printing code from templates, and an overload declared only after the test might be missed or make the program ill-formed. Declaring it next to the struct also makes it obvious what to update when a field is added.

The obvious shortcut for colours would be a `PrintTo` for `platform::Rgb` in the `platform` namespace, where the geometry types have theirs. I decide against it in this file. Other test files of the program probably compare colours too, and they would instantiate the same GoogleTest template without seeing my overload. That would violate the one-definition rule, and the printed form could depend on link order. A local `ColourText` function avoids this, and the case structs in the anonymous namespace carry no such risk.

For the recorded operations I use `std::visit` with a small function object, `DescribeOp`, that has one overload per alternative of `DrawOp`. A chain of `std::get_if` calls with a generic last branch would be shorter, but it would quietly print something useless for a new kind of operation. With the visitor, an alternative without an overload fails to compile. The culling cases cover several shapes, so I do not want to guess which of the eight operations can turn up.

Points, lines and boxes already have readable printers in the canvas fixture header, so I pass them through `testing::PrintToString` and do not format them again. The output then uses the same notation as the other failures that involve geometry. For a text operation I build a `PointF` from its x and y, and the position prints in that notation too. A hollow brush is reported as hollow, because its stored colour has no effect on the picture.

The list needs a limit. A line that is drawn as many short strokes could fill the log and bury the case itself. I stop after 20 operations and then state how many remain, while the total always comes first. With 45 recorded operations the message gives the count 45, describes the first 20 and ends with "and 25 more". With exactly 20 or fewer there is no closing remark. An empty recording gives a count of 0, which is the right message for a line that should have been drawn and was not.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so `Recorded(surface)` builds no string otherwise. This is why I prefer streaming to a `SCOPED_TRACE` around each check, which would build its message every time. The parameter printers may also run when tests are listed or registered, but they write one short line each.

The printed parameters can also reach tools that build test names from them. I therefore keep the text to words, digits, commas and spaces, without quotes, semicolons or brackets. Each line includes every field of its struct, so two different cases never print alike. Symbol kinds stay numeric because the structs hold them as `int`, and the numbers are those of the `Kind` enumeration. A table of names would be one more thing to keep in step with the model.

None of the conditions change. The same expressions are compared with the same expected values in the same order, and the size assertion still stops the colour test before it reads the first ellipse. The helpers read the surface through a const reference, so they cannot disturb later checks. No further header is needed either: the streams, strings and variant that I use already arrive through the headers that this file includes.

I do not add tests for the messages themselves, since they only matter on failure and checking their wording would make them harder to improve. The compiler already verifies that each kind of operation is described. The useful manual check is to flip `drawn` in one line case and one element case, and `expected` in one colour case, and then read the output. Each should name its case in words and list the recorded operations, and the suite should pass again once the values are restored.

@@ -36,6 +36,62 @@
 
 constexpr double kCell = 20;
 constexpr double kQuarter = 5;
+
+// --- Failure messages ----------------------------------------------------------------------
+
+// The most operations that Recorded describes, so that a long drawing does not flood the output.
+constexpr std::size_t kListedOps = 20;
+
+// The components of a colour as numbers. Compared as they are, colours print as raw bytes.
+std::string ColourText(platform::Rgb c) {
+  return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string PaintText(const platform::Pen& pen, const platform::Brush& brush) {
+  return ", pen " + ColourText(pen.colour) + ", fill " +
+         (brush.hollow ? std::string("hollow") : ColourText(brush.colour));
+}
+
+// Describes one recorded operation. Each kind has its own overload, so a kind that is added to
+// DrawOp and forgotten here does not compile.
+struct DescribeOp {
+  std::string operator()(const LineOp& op) const {
+    return "line " + testing::PrintToString(op.line) + ", pen " + ColourText(op.pen.colour);
+  }
+  std::string operator()(const EllipseOp& op) const {
+    return "ellipse " + testing::PrintToString(op.box) + PaintText(op.pen, op.brush);
+  }
+  std::string operator()(const testing_support::ArcOp& op) const {
+    return "arc " + testing::PrintToString(op.box) + ", pen " + ColourText(op.pen.colour);
+  }
+  std::string operator()(const testing_support::PolygonOp& op) const {
+    return "polygon " + testing::PrintToString(op.points) + PaintText(op.pen, op.brush);
+  }
+  std::string operator()(const testing_support::RectangleOp& op) const {
+    return "rectangle " + testing::PrintToString(op.box) + PaintText(op.pen, op.brush);
+  }
+  std::string operator()(const testing_support::FillOp& op) const {
+    return "fill " + testing::PrintToString(op.box) + ", " + ColourText(op.colour);
+  }
+  std::string operator()(const TextOp& op) const {
+    return "text \"" + op.text + "\" at " + testing::PrintToString(PointF{op.x, op.y});
+  }
+  std::string operator()(const testing_support::CopyOp& op) const {
+    return "copy " + testing::PrintToString(op.source) + " to " + std::to_string(op.destX) + "," +
+           std::to_string(op.destY);
+  }
+};
+
+// Lists what the surface has recorded, in drawing order, for the message of a failed check.
+std::string Recorded(const testing_support::RecordingSurface& surface) {
+  const std::size_t count = surface.ops.size();
+  std::string out = "recorded operations: " + std::to_string(count);
+  for (std::size_t i = 0; i < std::min(count, kListedOps); ++i) {
+    out += "\n  " + std::visit(DescribeOp{}, surface.ops[i]);
+  }
+  if (count > kListedOps) out += "\n  and " + std::to_string(count - kListedOps) + " more";
+  return out;
+}
 
 // A chart painted into a recording surface with cells of 20 units below a 26-unit band,
 // showing columns 101 to 131 from row 51 on.
@@ -158,6 +214,13 @@
   bool drawn;
 };
 
+// Shows the case in the test output in place of the struct's bytes. Kinds are the numbers of
+// model::Kind, cells are written as column,row.
+void PrintTo(const LineCase& c, std::ostream* os) {
+  *os << "kind " << c.kind << " from " << c.column1 << "," << c.row1 << " to " << c.column2 << ","
+      << c.row2 << (c.drawn ? ", drawn" : ", not drawn");
+}
+
 class Type2CullingTest : public PainterFixture, public testing::WithParamInterface<LineCase> {};
 
 TEST_P(Type2CullingTest, DrawsOnlyLinesThatCanShow) {
@@ -166,7 +229,7 @@
   ASSERT_GT(builder.Line(c.kind, c.column1, c.row1, c.column2, c.row2), 0);
   Paint();
   // The chart holds nothing but this line, so an empty recording means that it was left out.
-  EXPECT_EQ(!surface.ops.empty(), c.drawn);
+  EXPECT_EQ(!surface.ops.empty(), c.drawn) << Recorded(surface);
 }
 
 // The cases come in pairs around a limit. An Alternative ending in column 99 is drawn and one
@@ -212,6 +275,12 @@
   bool drawn;
 };
 
+// Written like a LineCase, with the row span after the cell.
+void PrintTo(const ElementCase& c, std::ostream* os) {
+  *os << "kind " << c.kind << " at " << c.column << "," << c.row << " with rows " << c.topRow
+      << " to " << c.bottomRow << (c.drawn ? ", drawn" : ", not drawn");
+}
+
 class Type3CullingTest : public PainterFixture, public testing::WithParamInterface<ElementCase> {};
 
 TEST_P(Type3CullingTest, DrawsRowElementsAndBracketsThatCanShow) {
@@ -222,7 +291,7 @@
                                   c.bottomRow, -1, -1),
             0);
   Paint();
-  EXPECT_EQ(!surface.ops.empty(), c.drawn);
+  EXPECT_EQ(!surface.ops.empty(), c.drawn) << Recorded(surface);
 }
 
 // A Label is kept three columns left of the view, at 98, but not at 97. Brackets are judged by
@@ -249,6 +318,14 @@
   platform::Rgb expected;
 };
 
+// Names the attribute, the options and the colour that should result from them.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << "mark " << c.mark << ", colour " << c.colour << ", colours "
+      << (c.showColours ? "shown" : "hidden")
+      << (c.blockInProgress ? ", block in progress" : ", no block in progress") << ", expecting "
+      << ColourText(c.expected);
+}
+
 class Type1ColourTest : public PainterFixture, public testing::WithParamInterface<MarkCase> {};
 
 TEST_P(Type1ColourTest, SelectsPenAndFillByMarkAndColour) {
@@ -262,10 +339,10 @@
   options.blockInProgress = c.blockInProgress;
   Paint();
   const auto ellipses = surface.All<EllipseOp>();
-  ASSERT_EQ(ellipses.size(), 1u);
+  ASSERT_EQ(ellipses.size(), 1u) << Recorded(surface);
   // A symbol's fill follows its outline, unlike the start dot of a line, which is tested below.
-  EXPECT_EQ(ellipses[0].pen.colour, c.expected);
-  EXPECT_EQ(ellipses[0].brush.colour, c.expected);
+  EXPECT_EQ(ellipses[0].pen.colour, c.expected) << Recorded(surface);
+  EXPECT_EQ(ellipses[0].brush.colour, c.expected) << Recorded(surface);
 }
 
 constexpr platform::Rgb kBlue{0, 0, 255};
